Utf8ToUtf16 looks for the end of an ASCII run one byte at a time, although IsValidUtf8 already tests eight bytes at once. IsValidUtf8 in turn tests overlapping words again and again when a non-ASCII byte is near. Give the UTF-8 to UTF-16 conversion word-sized ASCII scanning, and stop the repeated tests in validation. Converted text and validation answers must stay exactly as they are.

Both UTF-8 readers treat an ASCII run as a special case, but they do it differently. IsValidUtf8 loads eight bytes into a uint64_t and tests them against 0x8080808080808080. Utf8ToUtf16 advances end by one byte per comparison, and only then appends the run whole. The product uses the conversion for file paths and for calendar text, which is probably ASCII for the most part, so the scan that exists in one reader is worth having in the other.

The loop in IsValidUtf8 has a weakness of its own. When a word contains a high bit, the loop breaks with i at the start of that word. The outer loop then accepts one ASCII byte, moves on by one and loads a word that overlaps the last one. Take the twelve bytes of "abcdéfghijk", where é is C3 A9 at indexes 4 and 5. Today the function loads words at 1, 2, 3 and 4, and each of them contains the C3 byte, before ValidSequence is asked about index 4. Copying this loop into Utf8ToUtf16 would be worse still, because each break would also end the run early and split one append into several.

I therefore put the scan into one helper, AsciiRunEnd, which returns the exact end of the run. It skips clean words, and at the first word with a high bit, or when fewer than eight bytes remain, it finishes byte by byte. For the example it loads one word at 1, checks indexes 1 to 4 and returns 4. Both readers pass i + 1, since they have already tested p[i]. Finding the byte directly from the bit position in the word would save a few comparisons, but it depends on byte order, and at most seven ASCII bytes are left to step over anyway.

For twenty ASCII bytes, Utf8ToUtf16 compares indexes 1 to 19 individually today. With the helper it loads words at 1 and 9, compares indexes 17 to 19 and gets the same end, 20. The append receives the same range, so the output is the same twenty units. The append itself still has to widen each byte, so only the search gets cheaper. Text with very short runs pays for one extra word load per run, which I accept. The bound i + 8 <= n keeps every load inside the input, and memcpy keeps unaligned loads legal. When the ASCII byte is the last one, i + 1 equals n and the helper returns n without reading anything.

Tests should pin equality of results rather than speed. Useful inputs are ASCII lengths around 8, 9 and 17, with a two-byte character placed at each offset in turn, checked through both functions. The same positions with a lone 0x80 should make IsValidUtf8 return false and Utf8ToUtf16 produce one U+FFFD with the ASCII on both sides intact. An embedded NUL should also be covered, because it counts as ASCII in both readers and must not end a run.

@@ -101,21 +101,29 @@
     return need + 1;
 }
 
+// Index of the first byte at or after p[i] that is not ASCII, n when there is none.
+size_t AsciiRunEnd(const unsigned char* p, size_t n, size_t i) {
+    // Eight bytes at a time while a whole word is left.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        // A high bit anywhere in the eight bytes ends the fast path; the loop below then finds
+        // the byte that carries it, whatever the byte order.
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool IsValidUtf8(const char* text, size_t n) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            // ASCII runs eight bytes at a time.
-            for (++i; i + 8 <= n; i += 8) {
-                uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                // A high bit anywhere in the eight bytes ends the fast path; the outer loop then
-                // resumes at i, the start of that word, so no byte is skipped.
-                if (word & 0x8080808080808080ull)
-                    break;
-            }
+            i = AsciiRunEnd(p, n, i + 1);
             continue;
         }
         size_t k = ValidSequence(p, n, i);
@@ -137,9 +145,7 @@
         size_t need;
         if (b < 0x80) {
             // An ASCII run appended whole.
-            size_t end = i + 1;
-            while (end < n && p[end] < 0x80)
-                ++end;
+            size_t end = AsciiRunEnd(p, n, i + 1);
             out.append(p + i, p + end);
             i = end;
             continue;
